The unwrap tests check the access flags on the link to an attached access file, but the password access inside that file is an ordinary one in each of those cases. A regression that ignored a recovery or SOS-only restriction inside an attached file would therefore go unnoticed. Please cover restricted inner accesses: refusals by flag, a link skipped before its file is entered, a second usable label in the same file, and a recovery access two files down before and after the recovery list permits it. The access file's own content key should also be shown to stay closed.

The fixture helper NewAccessFile takes a label and a password and passes just those two to AddPassword, so the password access it creates has no flags. The table in IndirectAccessesSkippedByAttachmentAndMode has a column for the flags of the indirect access and one for the unwrap mode, but none for the access inside the file. Each of its five rows therefore ends at an ordinary inner access.

One row does show that the inner access is judged at all. With an indirect access of flags 0x00 and WQACC_UNWRAP_ADMIN_ONLY, the file is entered and the ordinary inner access gives E_WQ_WQKI_ADMINONLY_ACCESS_DENIED. That covers one mode against an access with no flags. If the search stopped looking at the inner flags for recovery or SOS-only, the existing rows would still give the same results. This matters because an attached file would then become a way round a restriction that holds for a direct access.

The smallest way to reach these cases is an optional flags parameter on NewAccessFile, defaulting to 0 and handed on to AddPassword. A call with two arguments then still creates an ordinary access. I could instead create the file with an empty label and add the restricted access by hand in each test, but every table row would then need extra setup that the helper already does. A file made with an empty label has no password access, so the flags have no effect there, and the comment should say so.

The comment above NewAccessFile also says that the content key is closed again, while the adjacent lines generate the keys and do not close them. The loop in the table test calls ReleaseHandle on the file's key itself. Since I want to add a second access to a file before closing its key, the comment should state that the key is left open and that the caller closes it.

For the table I add an innerFlags column next to indirectFlags and give the five present rows 0x00 there, so they keep their meaning and expected results. Take an indirect access of 0x00 in mode 0. At present the file can only hold an ordinary inner access, so no row can express a refusal by the inner flags. With innerFlags 0x40 the same link leads to an SOS-only access, and the expected result is E_WQ_WQKI_SOSONLY_ACCESS_DENIED.

The other refusals rest on the order in which a direct access is judged, namely recovery before SOS-only before admin-only. Inner flags 0x01 in mode 0 give E_WQ_WQKI_RECOVERY_ACCESS_DENIED. Inner flags 0x41 in SOS mode give the same result, because satisfying the 0x40 part does not lift the recovery restriction. Inner flags 0x42 in admin-only mode give the SOS-only refusal. Inner flags 0x40 behind a 0x40 link in SOS mode open the key, which shows that the mode reaches the inner access.

The row with 0x40 on both the link and the inner access in mode 0 needs care, because two outcomes are conceivable. The link does not suit the mode, so the file is not entered and the result is E_WQ_WQKI_WRONG_PWD_ACCESS. If the search entered the file first, the caller would see the SOS-only refusal instead. With the ordinary inner access of the present row, entering the file by mistake would show up as a success; with the restricted one it would show up as a different refusal. The comment over the table refers to the last row as the one where a file is entered, so its wording has to change along with the rows.

I also want the loop to check that the file's own content key has no handle after each call. In every row that key is closed before the link is made. On a skip or a refusal nothing should open it, and on success it serves only to import the outer key, so it should be closed again. At present the loop checks the handle of the outer key only, and a handle left behind in the file's key would pass unseen. The trace message gets the inner flags and the mode as well, because several rows now share the same attach value and link flags.

A table row holds one inner access, so it cannot show that the label decides which access is judged. A separate test puts an SOS-only "helpdesk" access and an ordinary "desk" access into one file. In mode 0, "helpdesk" is refused with the SOS-only code and leaves the key closed. The same key object then opens with "desk", and ExpectSameKey confirms that it is the right content key. A refusal that spoiled the file or the key object would fail there.

The second new test goes two files down. The first file has no password access and links to the second, whose "deep" access carries WQACC_FLAG_RECOVERY. While the recovery list is empty, the call gives E_WQ_WQKI_RECOVERY_ACCESS_DENIED, and neither file's key has a handle. Once kPolicyRestrictAllowRecoveryAccess is set to "*", the same label and password open the key. The same files serve both calls, so the policy is the only thing that differs between them.

I leave the two files of that test without a link back. Mutual links raise the question of how often a file is entered, which is a separate matter from how a restriction is passed on. Without a cycle there is also nothing to detach at the end. Both links carry no flags, so in mode 0 the search enters both files and the result comes from the innermost access.

The expected values follow from how a direct access with the same flags is treated and from the fact that a failure inside an attached file is returned unchanged. No product code needs to change for this, because the gap is in the coverage. The new cases reuse labels and passwords of the same form as the present ones, so adding the accesses should raise no new question about password rules.

@@ -242,9 +242,11 @@
     EXPECT_EQ(Vec(ours.get()), Vec(theirs.get()));
   }
 
-  // A new access file with a password access; its content key is closed
-  // again so that only an access can open it.
-  WQComPtr<iAccessFile> NewAccessFile(const std::wstring& label, const std::wstring& password) {
+  // A new access file with a password access that carries the given flags.
+  // Its content key is left open, so that a test can add more accesses; the
+  // test closes it when only an access is to open it. Without a label there
+  // is no password access and the flags have no effect.
+  WQComPtr<iAccessFile> NewAccessFile(const std::wstring& label, const std::wstring& password, uint32_t flags = 0) {
     WQComPtr<iAccessFile> file;
     EXPECT_EQ(WQACC_CreateAccessFile(file.Put()), S_OK);
     EXPECT_EQ(file->InitNew(nullptr), S_OK);
@@ -254,7 +256,7 @@
     if (!label.empty()) {
       WQComPtr<iCtlWrappings> w;
       EXPECT_EQ(file->GetWrappings(w.Put()), S_OK);
-      AddPassword(w.Get(), file->GetEncKeyPtr(), label, password);
+      AddPassword(w.Get(), file->GetEncKeyPtr(), label, password, flags);
     }
     // This reference keeps the file alive until TearDown, even when the test's own pointer goes
     // out of scope while the file is still attached to an access.
@@ -449,25 +451,35 @@
   struct Case {
     bool attach;
     uint32_t indirectFlags;
+    uint32_t innerFlags;  // of the password access inside the file
     uint32_t unwrapFlags;
     HRESULT expected;
   };
   // An indirect access that does not suit the mode is skipped, not refused: 0x40 outside SOS mode
   // ends as an unknown label, where a direct password access would give the SOS-only refusal. Once
-  // a file is entered, as in the last row, the refusal of its inner access is what the caller
-  // sees.
+  // a file is entered, the flags of its inner access are judged like those of a direct one, and a
+  // refusal there is what the caller sees.
   const Case cases[] = {
-      {false, 0x00, 0, E_WQ_WQKI_WRONG_PWD_ACCESS},  // not loaded: skipped silently
-      {true, 0x40, 0, E_WQ_WQKI_WRONG_PWD_ACCESS},
-      {true, 0x40, WQACC_UNWRAP_SOS, S_OK},
-      {true, 0x80, WQACC_UNWRAP_ADMIN_ONLY, E_WQ_WQKI_WRONG_PWD_ACCESS},
+      {false, 0x00, 0x00, 0, E_WQ_WQKI_WRONG_PWD_ACCESS},  // not loaded: skipped silently
+      {true, 0x40, 0x00, 0, E_WQ_WQKI_WRONG_PWD_ACCESS},
+      {true, 0x40, 0x00, WQACC_UNWRAP_SOS, S_OK},
+      {true, 0x80, 0x00, WQACC_UNWRAP_ADMIN_ONLY, E_WQ_WQKI_WRONG_PWD_ACCESS},
       // Entered, but the inner password access is an ordinary one.
-      {true, 0x00, WQACC_UNWRAP_ADMIN_ONLY, E_WQ_WQKI_ADMINONLY_ACCESS_DENIED},
+      {true, 0x00, 0x00, WQACC_UNWRAP_ADMIN_ONLY, E_WQ_WQKI_ADMINONLY_ACCESS_DENIED},
+      // Entered, and the inner password access is a restricted one.
+      {true, 0x00, 0x01, 0, E_WQ_WQKI_RECOVERY_ACCESS_DENIED},
+      {true, 0x00, 0x40, 0, E_WQ_WQKI_SOSONLY_ACCESS_DENIED},
+      {true, 0x40, 0x40, WQACC_UNWRAP_SOS, S_OK},
+      {true, 0x40, 0x41, WQACC_UNWRAP_SOS, E_WQ_WQKI_RECOVERY_ACCESS_DENIED},
+      {true, 0x00, 0x42, WQACC_UNWRAP_ADMIN_ONLY, E_WQ_WQKI_SOSONLY_ACCESS_DENIED},
+      // Skipped at the link, so the inner access gives no refusal of its own.
+      {true, 0x40, 0x40, 0, E_WQ_WQKI_WRONG_PWD_ACCESS},
   };
   WQComPtr<iEncryptionKey> original = NewContentKey();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "attach " << c.attach << " flags " << c.indirectFlags);
-    WQComPtr<iAccessFile> other = NewAccessFile(L"helpdesk", L"Other Pass 1!");
+    SCOPED_TRACE(testing::Message() << "attach " << c.attach << " flags " << c.indirectFlags << " inner "
+                                    << c.innerFlags << " mode " << c.unwrapFlags);
+    WQComPtr<iAccessFile> other = NewAccessFile(L"helpdesk", L"Other Pass 1!", c.innerFlags);
     // Closed before AddIndirect runs, so adding an indirect access does not need the file's
     // content key to be open. Only the key being wrapped, here original, has to be.
     other->GetEncKeyPtr()->ReleaseHandle(ca_);
@@ -475,8 +487,49 @@
     AddIndirect(w.Get(), original.Get(), other.Get(), c.attach, c.indirectFlags);
     WQComPtr<iEncryptionKey> key = Closed(original.Get());
     EXPECT_EQ(WithPassword(w.Get(), key.Get(), L"helpdesk", L"Other Pass 1!", c.unwrapFlags), c.expected);
+    // Whatever the result, the file's own key is not left open.
+    EXPECT_FALSE(other->GetEncKeyPtr()->HasHandle());
     EXPECT_EQ(key->HasHandle() != 0, c.expected == S_OK);
   }
+}
+
+TEST_F(Unwrap, LabelPicksTheAccessInsideAnAttachedFile) {
+  WQComPtr<iEncryptionKey> original = NewContentKey();
+  WQComPtr<iAccessFile> other = NewAccessFile(L"helpdesk", L"Other Pass 1!", 0x40);
+  // Added while the file's key is still open, as this access wraps that key.
+  AddPassword(Wrappings(other.Get()).Get(), other->GetEncKeyPtr(), L"desk", L"Desk Pass 6^");
+  other->GetEncKeyPtr()->ReleaseHandle(ca_);
+  WQComPtr<iCtlWrappings> w = NewCollection();
+  AddIndirect(w.Get(), original.Get(), other.Get(), true);
+
+  // The SOS-only access is refused, which does not keep the ordinary one beside it from opening
+  // the same key object.
+  WQComPtr<iEncryptionKey> key = Closed(original.Get());
+  EXPECT_EQ(WithPassword(w.Get(), key.Get(), L"helpdesk", L"Other Pass 1!"), E_WQ_WQKI_SOSONLY_ACCESS_DENIED);
+  EXPECT_FALSE(key->HasHandle());
+  ASSERT_EQ(WithPassword(w.Get(), key.Get(), L"desk", L"Desk Pass 6^"), S_OK);
+  ExpectSameKey(key.Get(), original.Get());
+}
+
+TEST_F(Unwrap, RecoveryAccessTwoFilesDownFollowsTheList) {
+  WQComPtr<iEncryptionKey> original = NewContentKey();
+  WQComPtr<iAccessFile> first = NewAccessFile(L"", L"");
+  WQComPtr<iAccessFile> second = NewAccessFile(L"deep", L"Deep Pass 3#", WQACC_FLAG_RECOVERY);
+  AddIndirect(Wrappings(first.Get()).Get(), first->GetEncKeyPtr(), second.Get(), true);
+  first->GetEncKeyPtr()->ReleaseHandle(ca_);
+  second->GetEncKeyPtr()->ReleaseHandle(ca_);
+  WQComPtr<iCtlWrappings> w = NewCollection();
+  AddIndirect(w.Get(), original.Get(), first.Get(), true);
+
+  WQComPtr<iEncryptionKey> key = Closed(original.Get());
+  EXPECT_EQ(WithPassword(w.Get(), key.Get(), L"deep", L"Deep Pass 3#"), E_WQ_WQKI_RECOVERY_ACCESS_DENIED);
+  EXPECT_FALSE(key->HasHandle());
+  EXPECT_FALSE(first->GetEncKeyPtr()->HasHandle());
+  EXPECT_FALSE(second->GetEncKeyPtr()->HasHandle());
+  // Only the list changes between the two calls.
+  SetString(kPolicyRestrictAllowRecoveryAccess, L"*");
+  ASSERT_EQ(WithPassword(w.Get(), key.Get(), L"deep", L"Deep Pass 3#"), S_OK);
+  ExpectSameKey(key.Get(), original.Get());
 }
 
 TEST_F(Unwrap, AccessFilesNamingEachOtherAreEnteredOnce) {
